`--zeichen` refuses umlauts and accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "a" plus U+0308 looks like "ä", but the run ends with the complaint that the mark does not exist in code page 1252, even though "ä" does. Such a pair should count as the character of code page 1252 that it stands for, and as the same one if the text also holds it precomposed. A pair with no such character stays refused as before, and a refusal's column must still refer to the text as the user gave it.

`charactersOf` looks at the text one UTF-16 unit at a time, exactly as it comes in. It searches for U+0000, which marks bytes that were not UTF-8, and then asks `firstOutsideCodePage` for the first character without a place in code page 1252. A combining mark such as U+0308 has no byte there, so a decomposed "ä" is refused because of its second half. The user sees a letter that the code page plainly has, and a message that denies it, so this is a gap in what the function accepts rather than a fault of the user.

The two spellings are canonically equivalent in Unicode, and some programs and input methods produce the decomposed one. `main.cpp` passes the value of `--zeichen` to `charactersOf` together with the name of the option, so pasted text reaches this check directly. The place to solve it is therefore here, before the check and before `codepage::fromUnicode`, because that conversion would turn the mark into "?".

The obvious shortcut is to call `normalized` with form C on the whole text and carry on. I decide against it for two reasons. First, it shortens the text, so an index found afterwards no longer fits the text as given, and the opening comment promises a refusal that names the place in exactly that text. Second, it also joins pairs whose result is outside the code page: "e" with U+030C becomes "ě", and the message would then name a character that the user did not enter in that form.

It would also rewrite single characters, for instance U+212B, the ångström sign, into "Å". That is a different question from letters with marks, and I do not want to settle it in passing. So I join pair by pair: `joinedWithMark` looks at one character and the one after it, and gives a result when the second is a non-spacing mark and form C makes the two into one character that `codepage::firstUnrepresentable` accepts. In every other case the two stay as they are.

One mark per letter is enough, because no character of code page 1252 carries two. If a text has "a", U+0308 and U+0301, the first two become "ä" and the U+0301 is left over, so it is refused at its own place. A mark at the very start has no letter before it and is refused as it is today. The same holds for "x" with U+0308, since the single character for that pair, "ẍ", is not in code page 1252, and the message still names the mark.

To keep the column right, `joinMarks` returns the joined text together with `origins`, which holds, for each UTF-16 unit of the joined text, its index in the given text. The searches run on the joined text, and the index they find goes through `origins` before it reaches `refuse` and `characterName`, which both continue to receive the original `text`. Since `origins` only ever increases, the comparison of `notUtf8` with `unrepresentable` can stay on joined indices and still picks the fault that comes first for the user. Surrogate pairs are copied unit by unit, so an index to the first half of one maps to the first half again.

Take "a", U+0308 as the whole text. Under the present lines the index found is 1, and the run is refused at column 2 with `exitBadCharacter`. Under the new lines the joined text is "ä", nothing is found, and the result is the single byte 0xE4. With a precomposed "ä" in front of that pair, the joined text is "ää", and `seen` reduces it to one 0xE4, so both spellings count as the same character.

Now take "a", U+0308, "b", "中". Today the refusal stops at the mark in column 2. With the change the joined text is "äb中" and `origins` holds 0, 2 and 3. The search finds index 2, which maps to index 3 in the given text, so the message names "中" in column 4. Without the mapping it would say column 3 and name "b", which is the mistake I most want to avoid here.

A text without combining marks passes through unchanged: each unit is copied, `origins` is the identity, and both the order of the result and the messages are what they are now. The returned string is still code page 1252, so `main.cpp` can append it to the castable characters and convert it back for the `Typecaster` as it does today. The comment at the top has to mention the joining, because the checked text is no longer literally the given one. The cost is one category lookup per character, and `normalized` runs only where a mark follows.

A test should pin down that "a" with U+0308 gives the same bytes as "ä", and that the two spellings together give one byte. It should check "e" with U+030C, which must still be refused at the mark in column 2. The "中" example belongs there for the column and the name, and a U+0000 after a joined pair should be reported at its place in the given text. If an existing test expects a decomposed umlaut to be refused, it would contradict the purpose of this change; that still has to be checked.

@@ -8,15 +8,19 @@
 #include "composer/webpicture.h"
 #include "giessen/commandline.h"
 
+#include <QList>
+
 #include <array>
+#include <optional>
 
 namespace {
 
 // Works out the code page 1252 bytes a run deals with, either the full set that web pictures can
 // stand for or just those a text names. The full set is found byte by byte, through each byte's
-// Unicode character and the composer's note on its address. A text goes the other way: it is
-// checked whole while still Unicode, and only then converted and stripped of repeats, so a refusal
-// can name the place in the text as given.
+// Unicode character and the composer's note on its address. A text goes the other way: letters are
+// joined with the combining marks after them, the result is checked whole while still Unicode, and
+// only then is it converted and stripped of repeats. The joined text remembers where its characters
+// came from, so a refusal can name the place in the text as given.
 bool standsForPicture(QChar character)
 {
     switch (character.category()) {
@@ -26,6 +30,18 @@
     default:
         return character != QChar::ReplacementCharacter;
     }
+}
+
+// The one character of code page 1252 that the character at `index` and a combining mark after it
+// stand for, such as "ä" for "a" and U+0308. One mark is enough: none of them carries two.
+std::optional<QChar> joinedWithMark(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || text[index + 1].category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QString joined = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || codepage::firstUnrepresentable(joined) >= 0)
+        return std::nullopt;
+    return joined.front();
 }
 
 // The code page leaves five bytes undefined; the characters of their numbers are in no
@@ -41,6 +57,29 @@
             return i;
     }
     return unrepresentable;
+}
+
+struct JoinedText
+{
+    QString text;
+    QList<qsizetype> origins; // for each UTF-16 unit of `text`, its index in the text as given
+};
+
+// Pairs without a character in code page 1252 stay apart, so that a refusal names the mark that
+// was given and not a character that was not.
+JoinedText joinMarks(const QString &text)
+{
+    JoinedText joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        joined.origins.append(i);
+        if (const std::optional<QChar> character = joinedWithMark(text, i)) {
+            joined.text.append(*character);
+            ++i; // past the mark, which is part of the character now
+        } else {
+            joined.text.append(text[i]);
+        }
+    }
+    return joined;
 }
 
 [[noreturn]] void refuse(const QString &where, const QString &text, qsizetype index,
@@ -71,20 +110,21 @@
 
 std::string charactersOf(const QString &text, const QString &where)
 {
+    const JoinedText joined = joinMarks(text);
     // An argument cannot hold U+0000: decoding put it where the bytes were not UTF-8.
-    const qsizetype notUtf8 = text.indexOf(QChar(0));
-    const qsizetype unrepresentable = firstOutsideCodePage(text);
+    const qsizetype notUtf8 = joined.text.indexOf(QChar(0));
+    const qsizetype unrepresentable = firstOutsideCodePage(joined.text);
     // The fault that comes first in the text is the one reported.
     if (notUtf8 >= 0 && (unrepresentable < 0 || notUtf8 < unrepresentable))
-        refuse(where, text, notUtf8, QStringLiteral("kein gültiges UTF-8."));
+        refuse(where, text, joined.origins[notUtf8], QStringLiteral("kein gültiges UTF-8."));
     if (unrepresentable >= 0) {
-        refuse(where, text, unrepresentable,
-               characterName(text, unrepresentable) +
-                   QStringLiteral(" gibt es in Codepage 1252 nicht."));
+        const qsizetype index = joined.origins[unrepresentable];
+        refuse(where, text, index,
+               characterName(text, index) + QStringLiteral(" gibt es in Codepage 1252 nicht."));
     }
     std::array<bool, 256> seen{};
     std::string characters;
-    for (const char character : codepage::fromUnicode(text)) {
+    for (const char character : codepage::fromUnicode(joined.text)) {
         if (!seen[static_cast<unsigned char>(character)]) {
             // The cast matters where char is signed: "ä" is 0xE4 and would index at -28 instead of
             // 228.
